Main is hard to follow from the start-up disclaimer onward. The data file's outcome is decided in branches nested up to four deep, which fill a pointer on some paths and return on another. Two bare blocks exist just to limit how long the arrow pointer shows, one around the disclaimer and one around the critical error box. Main should read as a plain sequence of steps, with the three results of the data file step (attach it, go on without data, end the start) stated outright. What the user sees, the order of events and the exit codes must stay as they are.

The data file step in Main starts from an empty `attached` pointer and fills it in one of two places, depending on which branch runs. A third path unloads the window and returns from the middle of the nesting. The remaining paths do nothing, and only the final `SetData(attached)` shows what that means. To learn what happens when, say, the user declines to browse, I have to check that no branch touched `attached` and that none returned.

There are really three results: the statement was read and goes to the window, the window stays open without data, or the start ends. The present code encodes the first two in whether a pointer is null and the third in control flow. I want all three to be values with names, so I introduce a small `DataFileStep` enumeration with `Attach`, `GoWithout` and `EndStart`, and a helper, `ReadDataFile`, that answers one of them.

With the helper, the nesting becomes early returns. An empty command line, a refused question and a cancelled file chooser each answer `GoWithout` on a line of their own. The two reads then sit side by side in the same form, and their difference is easy to see: a failed read of the named file gives `GoWithout`, while a failed read of a browsed file gives `EndStart`. That asymmetry is deliberate according to the present comments, so I keep a comment at each read.

I considered returning `std::optional<std::shared_ptr<CData>>`, with an empty optional for ending the start. It needs no new type, but it has two kinds of empty, and `if (!attached)` would then mean something different from a null pointer inside. That is the sort of puzzle I am trying to remove. Returning a bare `bool` and passing the pointer out by reference would keep the current problem under another name.

Unloading the window stays in Main. Main owns the window and builds the `StartupOutcome`, so it should also be the place that gives the window up. The helper takes `frmMain&` because it needs `SelectFile`, and `CData&` because it only reads into the statement and never shares ownership. Main still holds the `shared_ptr` and passes it to `SetData` when the answer is `Attach`, or passes null otherwise.

The two bare blocks are the same awkwardness on a smaller scale. Each exists so that a `DefaultPointer` is destroyed before the next statement: before the hourglass is set again after the disclaimer, and before `StartDiagnostics` runs in the handler. `AskToFind` already uses its own function body as the scope of its arrow pointer, so I follow that pattern with `ShowDisclaimer` and `ShowCriticalError`. The pointer object still ends when the box closes, because it ends with the function. I leave the explicit `SetPointer(platform::kPointerHourglass)` after the disclaimer where it is, since dropping it could change the pointer if something sets it in the meantime.

Take a command line naming an existing file that cannot be read as a statement. Today `SomethingAt(path)` is true, `ReadFile` answers false, `attached` stays null, and the window is returned with exit code 0 after `SetData(nullptr)`. Afterwards `ReadDataFile` answers `GoWithout`, Main passes null to `SetData`, and the same window and exit code come back.

Now take a name where nothing stands, with the user agreeing to browse and choosing a file that fails to read. Today the innermost branch calls `window->Unload()` and returns `{}`, which is no window and exit code 0. Afterwards the helper answers `EndStart`, and Main makes the same two moves. If the user cancels the chooser instead, `chosen` is empty, and both forms end in `SetData` with null and an open window.

Exceptions need a check, because code moves out of Main's body. `ReadDataFile` and `ShowDisclaimer` are called inside the try block, so anything they throw still reaches the same handler, and the window is destroyed during unwinding before the error box appears. `ShowCriticalError` runs inside the handler, as the code it replaces does, so an exception from the box itself escapes as it would now. The statement also remains alive in Main through `data` while the window is unloaded.

`Main` keeps its signature, so the program's entry point and the start-up tests call it unchanged. Tests should pin down the results through `Main`: an empty command line, a readable file, an unreadable existing file, a missing file with browsing declined or cancelled, and a browsed file that reads or fails. The last case deserves the sharpest check, namely no window together with exit code 0, since it is easily confused with the case that keeps the window open. A scripted `MainWindowParts` can probably supply the chosen path. It is also worth asserting that the pointer is the default one while the disclaimer is up.

@@ -30,10 +30,35 @@
 constexpr const char* kCriticalError =
     "Critical error in Quorvan module.\r\nBuilding system information.";
 
+// What the data file step leaves Main to do.
+enum class DataFileStep { Attach, GoWithout, EndStart };
+
 bool AskToFind(const std::string& path) {
     platform::DefaultPointer arrow;
     return platform::AskYesNo("Cannot find the " + path +
                               " file. Do you want to find the file yourself? ");
+}
+
+void ShowDisclaimer(MainWindowParts& parts) {
+    platform::DefaultPointer arrow;
+    parts.ShowStartDisclaimer();
+}
+
+// Reads the file the command line names into `data`, or the one the user browses for when
+// nothing stands at that name.
+DataFileStep ReadDataFile(const std::string& commandLine, frmMain& window,
+                          Quorvan93::CData& data) {
+    if (commandLine.empty()) return DataFileStep::GoWithout;
+    const std::string path = DataFilePath(commandLine);
+    if (platform::SomethingAt(path)) {
+        // A file that exists but fails to read leaves the window open without data.
+        return data.ReadFile(path, false) ? DataFileStep::Attach : DataFileStep::GoWithout;
+    }
+    if (!AskToFind(path)) return DataFileStep::GoWithout;
+    const std::string chosen = window.SelectFile();
+    if (chosen.empty()) return DataFileStep::GoWithout;
+    // A browsed file that fails to read ends the program.
+    return data.ReadFile(chosen, false) ? DataFileStep::Attach : DataFileStep::EndStart;
 }
 
 // Called from the catch handler, so the file check takes an error code instead of throwing; when
@@ -42,6 +67,14 @@
     const fs::path program = platform::ProgramFolder() / kDiagnosticsProgram;
     std::error_code ec;
     if (fs::is_regular_file(program, ec)) platform::StartDetachedProgram(program);
+}
+
+void ShowCriticalError() {
+    platform::MessageRequest box;
+    box.text = kCriticalError;
+    box.title = kApplicationTitle;
+    platform::DefaultPointer arrow;
+    platform::CurrentUi().ShowMessage(box);
 }
 
 }  // namespace
@@ -71,43 +104,19 @@
         auto window = std::make_unique<frmMain>(parts);
         window->SetData(nullptr);
         window->show();
-        {
-            platform::DefaultPointer arrow;
-            parts.ShowStartDisclaimer();
-        }
+        ShowDisclaimer(parts);
         platform::CurrentUi().SetPointer(platform::kPointerHourglass);
 
-        std::shared_ptr<Quorvan93::CData> attached;
-        if (!commandLine.empty()) {
-            const std::string path = DataFilePath(commandLine);
-            if (platform::SomethingAt(path)) {
-                // A file that exists but fails to read leaves `attached` empty, and the window
-                // stays open without data.
-                if (data->ReadFile(path, false)) attached = data;
-            } else if (AskToFind(path)) {
-                const std::string chosen = window->SelectFile();
-                if (!chosen.empty()) {
-                    if (!data->ReadFile(chosen, false)) {
-                        // A browsed file that fails to read ends the program: no window is
-                        // returned and the exit code stays 0.
-                        window->Unload();
-                        return {};
-                    }
-                    attached = data;
-                }
-            }
+        const DataFileStep step = ReadDataFile(commandLine, *window, *data);
+        if (step == DataFileStep::EndStart) {
+            // No window is returned and the exit code stays 0.
+            window->Unload();
+            return {};
         }
-        // Null when no file was named, or when a missing one was not replaced by browsing.
-        window->SetData(attached);
+        window->SetData(step == DataFileStep::Attach ? data : nullptr);
         return {std::move(window), 0};
     } catch (...) {
-        platform::MessageRequest box;
-        box.text = kCriticalError;
-        box.title = kApplicationTitle;
-        {
-            platform::DefaultPointer arrow;
-            platform::CurrentUi().ShowMessage(box);
-        }
+        ShowCriticalError();
         StartDiagnostics();
         return {nullptr, 1};
     }
